The real-time half of the progress bar's time-scale test always simulates two full seconds of frames, although the bar should be at rest well before that. Stop stepping once it has settled, keep the two-second limit, and fail if it is still moving then, so the test run wastes fewer frames.

Stepping the world is the repeated work in this fixture, and the real-time half of InScaledTimeItWaitsForTheGameAndInRealTimeItDoesNot does more of it than it needs. It calls world.StepFrames(120, kFrame) whatever the bar is doing, then reads the trail once. Settle already has the loop I want, because it leaves as soon as bar->IsSettling() is false. However, its cap is fixed at 600 frames, so using it unchanged would let a slow bar take ten seconds where this test allows two.

I therefore give Settle a maxFrames parameter that defaults to 600, so a call without an argument keeps its present limit. The real-time half passes 120. Simply lowering the 120 would also save frames, but it would tighten the time allowed and tie the test to a guessed frame count. The 60 frames at timeScale 0 stay as they are: that half shows that nothing moves, so it has no earlier point at which to stop.

For the update of 60 out of 100, the trail goes from 1.0 to 0.6 in 40 steps of 0.01 after a delay of 0.1 s. At 60 frames a second the delay is about 6 frames, and a real-time bar probably takes one step per frame, so it should rest after roughly 46 frames. Today all 120 are stepped regardless; with the early exit the remaining 70 or so are skipped. If the bar is still settling after 120 frames, Settle returns -1.

I assert that the result is 0 before reading the trail. Without that assertion, a bar that reaches 0.6 but never reports rest would pass unnoticed and also lose the saving. The existing bound of 0.6f + 1e-5f stays, so a bar that reports rest too early still fails. The comment above Settle claims that it returns a number of steps, while the function returns 0 or -1, so I correct that along with the text about the cap.

@@ -40,13 +40,13 @@
         bar->ResetBar();
     }
 
-    // Steps until the bar settles; the number of steps the trailing bar took.
-    int Settle()
+    // Steps until the bar settles, at most maxFrames frames; no frame is spent on a bar at rest.
+    int Settle(int maxFrames = 600)
     {
-        for (int frame = 0; frame < 600 && bar->IsSettling(); ++frame)
+        for (int frame = 0; frame < maxFrames && bar->IsSettling(); ++frame)
             world.Step(kFrame);
-        // 0 means the bar came to rest; -1 means it was still moving after 600 frames, which is
-        // ten seconds. The cap keeps a bar that never settles from hanging the run.
+        // 0 means the bar came to rest; -1 means it was still moving after maxFrames frames, ten
+        // seconds by default. The cap keeps a bar that never settles from hanging the run.
         return bar->IsSettling() ? -1 : 0;
     }
 
@@ -123,11 +123,12 @@
     bar->UpdateBar(60.0f, 100.0f, 0.0f);
     world.StepFrames(60, kFrame);
     EXPECT_FLOAT_EQ(trail->value(), 1.0f) << "scaled";
-    // The update is sent again after the switch. The 120 real frames last 2 s, ample for the 0.1 s
-    // delay and the 40 steps of 0.01 from 1.0 down to 0.6.
+    // The update is sent again after the switch. The limit of 120 real frames is 2 s, ample for the
+    // 0.1 s delay and the 40 steps of 0.01 from 1.0 down to 0.6. Stepping ends once the bar rests,
+    // so the frames left over are not simulated.
     bar->inTimeScale = false;
     bar->UpdateBar(60.0f, 100.0f, 0.0f);
-    world.StepFrames(120, kFrame);
+    ASSERT_EQ(Settle(120), 0) << "the animation ends in real time";
     EXPECT_LE(trail->value(), 0.6f + 1e-5f) << "real";
 }
 
